The file code spells out its Win32 calls in a way that is hard to check by eye. Opening a file means counting through seven positional CreateFileA arguments, several of them nulls, to find the few that matter. Read and Write each track progress with a running total, a cast pointer and an offset, and each repeats the 1 GiB limit per call. We want every open to name its choices, and the transfer limit to be stated in one place. Results, errors, sharing modes and flags must stay exactly as they are.

The three opens in this code, in FileSize, OpenRead and Create, all go through CreateFileA with seven positional arguments. Only four of these carry a decision: the access, the sharing mode, the disposition and the flags. The security attributes and the template handle are nullptr in all three, and the path is simply passed on. A reader who wants to know how FileSize differs from OpenRead has to line up two wrapped argument lists and count commas, and the compiler does not help, because access, sharing, disposition and flags are all plain DWORDs.

That matters because the differences are deliberate. FileSize shares reading and writing so that it can measure a file that another program is writing. OpenRead shares reading only, and Create passes 0 so that nothing else can open the file meanwhile. If the sharing mode and the disposition were swapped by accident, the call would still compile. I want each open to name these values where they are chosen, so that the comment above the call and the call itself can be compared directly.

The transfer loops have a similar problem. Read and Write both keep a total, compare it with size, subtract it from size to find what is left, and add it to a cast pointer to find where to continue. The position is therefore expressed in three ways in each loop. Both also carry the expression that caps a call at 1u << 30 and casts it to DWORD, and the comment in Write has to refer back to Read to explain its own copy.

For the loops, std::span is the natural replacement. A span over the bytes not yet transferred holds the pointer and the remaining count together, so the loop runs while it is not empty, passes data() to the system call and then drops the bytes that were moved with subspan. The cast from void* happens once, before the loop. The project already relies on C++20, since WindowId in the platform types has a defaulted operator==, so neither span nor designated initializers raise the language version.

The cap moves into one constant, kMaxTransfer, and a small function, TransferSize, that turns a remaining byte count into the DWORD for the next call. I considered one shared loop taking a callable for ReadFile or WriteFile, but the two loops disagree on what zero bytes means. For Read it is end of file and a normal exit, while for Write it is a failure. Folding that into one function would need a flag or a result code, and it would hide the very difference that the comments explain.

For the opens, I use an aggregate called OpenOptions with the four varying values, and a function, OpenHandle, that makes the CreateFileA call. Three separate wrappers would only move the positional lists elsewhere. With designated initializers, the caller writes .access, .sharing and .disposition next to the values. FILE_ATTRIBUTE_NORMAL is common to all three opens, so OpenHandle supplies it, and flags holds only what is added to it. FileSize leaves flags at its default of 0, while OpenRead and Create set FILE_FLAG_SEQUENTIAL_SCAN, so the combined values equal the present ones.

The thread's last error needs care. OpenRead and Create call GetLastError after the open fails, so nothing in between may make another system call. OpenHandle returns a Handle built directly in its return statement, and since C++17 that object is constructed in the caller's variable, with no temporary guard to move or destroy. The options are plain DWORDs with nothing to clean up. The code that reaches ThrowFileError is therefore still the one CreateFileA set. Likewise, no call stands between a failed ReadFile or WriteFile and its error handling.

Take a Read of 100 bytes from a file with 60 bytes. At present the first call asks for 100 and gets 60, so total becomes 60. The second call asks for 40 and gets 0, the loop breaks, and Read returns 60. With the span, rest starts at 100 bytes and shrinks to 40 after the first call. The second call asks for those 40 and gets 0, so Read returns 100 minus 40, which is again 60. The requests made to the system are the same in number and size.

A large Write shows the cap. For 1.5 GiB, that is 1610612736 bytes, the present loop asks for 1073741824 bytes first and, if they are all written, for the remaining 536870912. TransferSize gives the same two counts, because it takes the minimum of rest.size() and kMaxTransfer. If a call writes only part of its request, subspan advances by written rather than by the requested count, just as total does today. The limit also fits a 32-bit std::size_t, so the constant is safe on such a build.

A size of zero also deserves a look. Today neither loop body runs, so Read returns 0 and Write returns without calling the system. An empty span behaves the same way, and building a span from a null pointer with a count of 0 is valid, so a caller that passes no buffer for no bytes is still fine. The subspan calls stay in range as well, because neither system call reports more bytes than it was asked to move.

An aggregate has one weakness: a field without a default that a caller leaves out becomes 0. For disposition that is harmless in practice, since 0 is no valid disposition and the open would fail visibly. For sharing, 0 is meaningful and means exclusive use, which is the strictest choice. I still have Create write .sharing = 0 explicitly, because its comment speaks of it. On the include side, std::min gets a direct include of the algorithm header, and span needs its own header.

Callers such as ReadAll, which reads 16 KiB at a time and stops at a short read, depend on Read being short only at the end, and that holds. Tests should pin a read past the end returning the true count, a zero-byte read and write, and a write read back unchanged. They should also check that FileSize works on a file open for writing by a handle that shares reading and writing, while OpenRead throws in that case. A transfer above 1 GiB is probably too slow for a routine test, so I would check that arithmetic by reading.

@@ -1,7 +1,9 @@
 // Real files through the Win32 file functions.
 #include "platform/win32/Win32Files.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "platform/win32/Win32Error.h"
 #include "platform/win32/Win32Handles.h"
@@ -11,25 +13,48 @@
 
 using namespace win32;
 
+// The CreateFileA arguments that differ from one open to the next, named where they are chosen.
+struct OpenOptions {
+  DWORD access;
+  DWORD sharing;
+  DWORD disposition;
+  // Added to FILE_ATTRIBUTE_NORMAL.
+  DWORD flags = 0;
+};
+
+// Opens path as options say. The guard is not valid on failure, and the thread's last error is then
+// still the one CreateFileA set.
+Handle OpenHandle(const std::string& path, const OpenOptions& options) {
+  return Handle(CreateFileA(path.c_str(), options.access, options.sharing, nullptr,
+                            options.disposition, FILE_ATTRIBUTE_NORMAL | options.flags, nullptr));
+}
+
+// ReadFile and WriteFile count bytes in a DWORD, so each call moves at most 1 GiB; e.g. 3 GiB
+// takes three calls.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The count to pass to the next ReadFile or WriteFile when remaining bytes are still to go.
+DWORD TransferSize(std::size_t remaining) {
+  return static_cast<DWORD>(std::min<std::size_t>(remaining, kMaxTransfer));
+}
+
 // Owns the file through a Handle guard, so the file is closed when the object goes.
 class Win32InputFile final : public InputFile {
  public:
   explicit Win32InputFile(Handle file) : file_(std::move(file)) {}
   std::size_t Read(void* buffer, std::size_t size) override {
-    std::size_t total = 0;
-    while (total < size) {
-      // Each call asks for at most 1 GiB (1 << 30) so the count fits ReadFile's DWORD; e.g. 3 GiB
-      // takes three calls.
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - total, 1u << 30));
+    // The part of buffer that is not filled yet.
+    std::span<char> rest(static_cast<char*>(buffer), size);
+    while (!rest.empty()) {
       DWORD got = 0;
-      if (!ReadFile(file_.get(), static_cast<char*>(buffer) + total, chunk, &got, nullptr))
+      if (!ReadFile(file_.get(), rest.data(), TransferSize(rest.size()), &got, nullptr))
         ThrowLastError("ReadFile");
       // A successful read of zero bytes is end of file, so only there does Read return less than
       // size; e.g. asking 100 bytes of a 60-byte file returns 60.
       if (got == 0) break;
-      total += got;
+      rest = rest.subspan(got);
     }
-    return total;
+    return size - rest.size();
   }
 
  private:
@@ -40,17 +65,16 @@
  public:
   Win32OutputFile(Handle file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
   void Write(const void* data, std::size_t size) override {
-    std::size_t total = 0;
-    while (total < size) {
-      // Same 1 GiB chunking as Read, for WriteFile's DWORD count.
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - total, 1u << 30));
+    // The part of data that is not written yet.
+    std::span<const char> rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
       DWORD written = 0;
       // A write that succeeds yet writes nothing is treated as a failure, since the loop would
       // otherwise never end.
-      if (!WriteFile(file_.get(), static_cast<const char*>(data) + total, chunk, &written, nullptr) ||
+      if (!WriteFile(file_.get(), rest.data(), TransferSize(rest.size()), &written, nullptr) ||
           written == 0)
         ThrowFileError("write", path_, GetLastError());
-      total += written;
+      rest = rest.subspan(written);
     }
   }
   // Flushes and closes the file, throwing if either step fails; afterwards the guard is empty, so
@@ -82,8 +106,9 @@
 std::int64_t Win32Files::FileSize(const std::string& path) {
   // Opened with read and write sharing so a file another program is writing can still be measured;
   // returns -1 when it cannot be opened or sized.
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = OpenHandle(path, {.access = GENERIC_READ,
+                                  .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  .disposition = OPEN_EXISTING});
   if (!file.valid()) return -1;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return -1;
@@ -93,8 +118,10 @@
 std::unique_ptr<InputFile> Win32Files::OpenRead(const std::string& path) {
   // Sharing only reads: others may read alongside, and the open fails if the file is already open
   // for writing.
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle file = OpenHandle(path, {.access = GENERIC_READ,
+                                  .sharing = FILE_SHARE_READ,
+                                  .disposition = OPEN_EXISTING,
+                                  .flags = FILE_FLAG_SEQUENTIAL_SCAN});
   if (!file.valid()) ThrowFileError("open", path, GetLastError());
   return std::make_unique<Win32InputFile>(std::move(file));
 }
@@ -102,8 +129,10 @@
 std::unique_ptr<OutputFile> Win32Files::Create(const std::string& path) {
   // CREATE_ALWAYS empties an existing file or makes a new one; sharing 0 keeps every other open
   // out while this one holds it.
-  Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle file = OpenHandle(path, {.access = GENERIC_WRITE,
+                                  .sharing = 0,
+                                  .disposition = CREATE_ALWAYS,
+                                  .flags = FILE_FLAG_SEQUENTIAL_SCAN});
   if (!file.valid()) ThrowFileError("create", path, GetLastError());
   return std::make_unique<Win32OutputFile>(std::move(file), path);
 }
